Saving the plug-in registry accepts a list with more plug-ins than loading allows, or one whose file exceeds what loading will read. The save succeeds, but the file can no longer be loaded, so even removing an entry becomes impossible. Saving such a registry should fail with a clear error and leave the existing file in place, because one addition too many should not cost the user every registration.

save turns whatever vector it receives into a binary property list and passes the bytes straight to writeFileAtomically. The only failure it checks before writing is one from pl::write, which concerns things like invalid UTF-8 and not size. The header, however, gives the registry two caps, kMaxPlugins (65536) and kMaxRegistryBytes (16 MiB), and says that load fails on a file that exceeds them. The writing side therefore accepts states that the reading side rejects. Because update loads before it applies a change, an oversized file blocks removals as well as additions, and the only way out is to delete or repair the file by hand.

The right place for the check is save, since it is the last step before the good file is replaced. Checking in the caller that adds a plug-in would leave other users of save exposed. Raising the caps or relaxing load would only move the limit, and load should keep refusing files that are not sensible registries. Truncating the list to fit would silently drop registrations, so an error is the better answer.

The count is a plain comparison, and I do it before the list is built. For the size I could compare bytes->size() with kMaxRegistryBytes, but that covers only one of the reader's limits. The binary writer shares equal strings, while ReadOptions also bounds the expanded tree, where each shared string counts every time it is referenced. A file under 16 MiB can therefore still be refused when many entries share one very long string. Passing the bytes to pl::read with maxBytes set to kMaxRegistryBytes tests the size and the expansion together, using the reader's own rules. The cost is one extra parse per save, which is acceptable for a file of this size that changes only when plug-ins are registered or removed.

Take a vector of 65537 small plug-ins. At present save writes all of them and reports success, and the next load rejects the file. With the check, save returns a "pluginkit" error saying that the registry cannot hold more than 65536 plug-ins, and the file on disk is not touched. A vector of exactly 65536 passes the count check, because the comparison is strictly greater. Likewise, a list that serializes to 17 MiB is written today, whereas now pl::read refuses it, and save returns an error that carries the parser's error underneath.

No signature changes, and callers already have to handle a failed save, so nothing else has to change. A test should save a small registry, try to save 65537 entries over it, expect an error, and then load the file and find the small registry intact. A second test should do the same with a few entries whose long, distinct strings add up to more than 16 MiB. Saving and loading exactly 65536 short entries pins down the boundary.

@@ -96,6 +96,11 @@
 }
 
 plat::Result<void> save(const fs::path& registry, const std::vector<Plugin>& plugins) {
+    // load refuses a longer list, and update loads first, so writing one would leave a registry
+    // that no later change could repair.
+    if (plugins.size() > kMaxPlugins)
+        return failure("the registry " + registry.string() + " cannot hold more than " +
+                       std::to_string(kMaxPlugins) + " plug-ins");
     pl::Array list;
     list.reserve(plugins.size());
     for (const Plugin& p : plugins)
@@ -108,6 +113,15 @@
     auto bytes =
         pl::write(pl::Value(pl::Dictionary{{"Plugins", pl::Value(std::move(list))}}), pl::Format::binary);
     if (!bytes) return bytes.error();
+    // The bytes are parsed under the same size cap as in load before they replace the file.
+    // Comparing their size alone would not do: the writer shares equal strings, and the reader
+    // also limits the tree they expand to.
+    pl::ReadOptions options;
+    options.maxBytes = kMaxRegistryBytes;
+    if (auto readBack = pl::read(*bytes, options); !readBack)
+        return failure("the registry " + registry.string() +
+                       " is not saved, because it could not be loaded again")
+            .withUnderlying(readBack.error());
     return plat::files::writeFileAtomically(registry, *bytes, {0644, true});
 }
 
